When the user asks for reduced motion, the hanging-lantern scenes still draw their wind. The picture contains the gust streaks, lanterns tilted at whatever angle the frame time gives, lights pushed off centre and a flicker caught at an arbitrary level. As a still, that looks like an interrupted animation. With reduced motion on, these scenes should show a calm evening instead: no streaks, lanterns hanging straight down with centred, steady light, and the same picture at any scene time. With reduced motion off, every frame must look exactly as it does today.

The lantern scenes are built around one gust. `festivalLanterns` draws two faint streaks whose position comes from `t / gustPeriod`, then rotates each lantern by `swingAngle(x, I)`, shifts its light by `std::sin(L) * 0.035 * J` and scales its glows by a flicker `F`. All of these values depend on `t`, and none of this code asks whether the viewer wants motion at all.

That matters because the surface already carries the answer. `SurfaceEnvironment` has a `reduceMotion` flag, and `Surface::environment()` exposes it to the drawing code. The playback side also reacts to reduced motion: it pauses the standard timeline on one still frame for all but three scenes. So for these scenes the viewer most likely gets a single frozen frame, and its contents depend on which instant was chosen.

A frozen instant of this animation is a poor still. Take a lantern at `x` = 84.8 on a cord of 22 points, with index 0 and `w` = 960. At `t` of about 1.61 seconds its phase `L` is 0, so the kick is at its full strength of 1. The rebound contributes about 0.006 and the slow drift about -0.013, so `swingAngle` returns roughly -0.177 radians, a tilt of about ten degrees. The flicker at that moment is about 0.99, and the streak is at about 95 points, just past the lantern.

At `t` = 0 the same lantern looks different. Its phase is about -1.07, so the angle is about -0.02 radians, the light sits about 3 percent of the lantern's width to one side, and the flicker is 0.94. Neither frame is wrong as part of an animation. As the only frame someone sees, though, the first has a lantern leaning for no apparent reason and a white scratch in the air.

With the new lines and reduced motion on, both times give the same result for that lantern: angle 0, light shift 0 and brightness 0.94, with no streak. With reduced motion off, the same inputs still give about -0.177 and 0.99 at 1.61 seconds, because the moving path evaluates the same expressions as before.

One alternative is to choose a better still time for these scenes. That cannot give a calm picture, because no value of `t` puts every lantern at rest at once: the phase depends on `x` and on the cord, and the drift term `0.021 * std::sin(0.42 * t + L)` differs from lantern to lantern. It would also do nothing for a host that sets the flag but keeps passing changing times. The decision belongs in the drawing code, which knows what is wind and what is lantern.

Another alternative is to make `swingAngle` return 0 under reduced motion. It receives only `x` and `cord` and has no surface to ask. It is also a public member that the tests call directly for its numeric value. I leave its signature and results alone and decide in `festivalLanterns`, which holds the surface.

Three separate values have to change together, so I gather them in a small `LanternPose`: the angle, the sideways light shift as a fraction of the width, and the brightness. Its default member values are the resting pose, so the still case is simply `LanternPose{}`, while `windPose` fills in the moving values. This avoids scattering the same condition over the rotation, the light position and the flicker, where one of them could later be missed.

The resting brightness should be the middle of the flicker and not its peak. The present expression is `0.94 + 0.06 * std::sin(...)`, which runs from 0.88 to 1.0, so 0.94 is what the eye averages over time. I name the two numbers `lightLevel` and `flickerDepth` so that the resting pose and the flicker share one level and cannot drift apart.

The phase formula currently exists twice, once in `swingAngle` and once in the lantern loop, with the second copy explained by a comment saying it is the same. As `windPose` needs the phase as well, I move the formula into `gustPhase` and let `swingAngle` call it. It takes a `FestivalArt`, since `w` and `t` are all it reads from the frame. The arithmetic keeps its order, so the results stay identical to the last bit, and the comment about the streak alignment moves with the formula.

The streaks become a function of their own, `drawGust`, called only when the scene is moving. Wrapping the existing block in a condition would also work, but the block would then sit as a long nested branch ahead of the lanterns. As a function taking the surface by value it still works on its own copy, so its translation cannot leak into the lanterns. The gradient, the line widths, the opacities and the offsets of the second streak are carried over as they are.

What remains in the still picture does not depend on time. The cord length `I` comes from the index, and the width `J` from a hash seeded by the index. The pose was the part that read `t`, along with the streaks. An undecodable image still leaves a bare cord, which in the still picture simply hangs straight. What I still have to check is that each host fills the surface's environment, and not only the playback record, with the reduced-motion setting.

For tests, I would draw a style on a recording surface whose environment has `reduceMotion` set, at two different values of `t` such as 0 and 1.61, and expect identical recordings. The same surface with the flag off should record exactly two more strokes at any given time, one per streak. A further check should confirm that the cord transforms in the still picture carry no rotation.

It is also worth pinning the moving case, because the phase and the flicker now pass through helpers. Comparing `swingAngle` at a few positions against the written-out formula, and the glow opacities against `0.94 + 0.06 * std::sin(1.35 * t + i)`, would catch a slip in either. The existing callers of `swingAngle` and `festivalLanterns` need no change, since both signatures stay the same.

@@ -1,5 +1,6 @@
 // The four hanging-lantern scenes: six lanterns on cords from the top edge, glowing, and a gust
-// that crosses the screen every 9.5 seconds and sets each one swinging as it passes.
+// that crosses the screen every 9.5 seconds and sets each one swinging as it passes. Under reduced
+// motion there is no gust: the lanterns hang straight and glow steadily, the same at any time.
 
 #include "scenes/LanternFestival.h"
 
@@ -18,6 +19,11 @@
 // One gust per 9.5 seconds. The streak's position and every lantern's swing phase both divide t by
 // this, so a lantern's kick comes as the streak reaches it.
 constexpr double gustPeriod = 9.5;
+
+// The middle level of a lantern's light, which a resting lantern keeps, and how far the flicker
+// carries it to either side.
+constexpr double lightLevel = 0.94;
+constexpr double flickerDepth = 0.06;
 
 // Each entry pairs an image name with the height of its light as a fraction of the image. The six
 // slots cycle through a style's list, so these three repeat as 1, 5, 4, 1, 5, 4.
@@ -69,6 +75,63 @@
     return unitHash(n);
 }
 
+// How far the gust is past a lantern hanging at `x` on a cord `cord` long, in radians of its
+// period.
+double gustPhase(const FestivalArt& art, double x, double cord) {
+    // The phase is 0 modulo 2π when t/gustPeriod matches (x + 105)/(w + 220). That is exactly
+    // when the streak, at (w + 220)·fract(t/gustPeriod) − 105, sits over x, so the kick travels
+    // left to right with it. The cord term delays longer cords slightly: a 36-point cord lags by
+    // about 1.5% of a period.
+    return 2 * std::numbers::pi * (art.t / gustPeriod - (x + 105) / (art.w + 220) - cord / 2470);
+}
+
+// What the wind and the flame do to one lantern in one frame. The defaults are a lantern at rest.
+struct LanternPose {
+    double angle = 0;               // about the cord's top; 0 hangs straight down
+    double lightShift = 0;          // sideways, as a fraction of the lantern's width
+    double brightness = lightLevel; // multiplies the opacity of both glows
+};
+
+// The pose of lantern `i` while the gust blows.
+LanternPose windPose(const LanternFestival& art, int i, double x, double cord) {
+    LanternPose pose;
+    pose.angle = art.swingAngle(x, cord);
+    // The light drifts by up to 3.5% of the width, in step with the swing.
+    pose.lightShift = std::sin(gustPhase(art, x, cord)) * 0.035;
+    // A flicker between 0.88 and 1.0, out of step between lanterns through the + i term.
+    pose.brightness = lightLevel + flickerDepth * std::sin(1.35 * art.t + i);
+    return pose;
+}
+
+// The gust: two faint streaks crossing left to right.
+void drawGust(Surface gust, const FestivalArt& art) {
+    // Uses the same horizontal formula as gustPhase, so the streak starts 105 points off the left
+    // edge and leaves at w + 115. It bobs ±6 around a height of 68.
+    gust.translateBy((art.w + 220) * fract(art.t / gustPeriod) - 105,
+                     68 + 6 * std::sin(0.47 * art.t));
+    // Built once and shared by every frame.
+    static const Path streak = [] {
+        Path p;
+        p.moveTo(-83, 3);
+        p.addCurve({0, 0}, {-48, -7}, {-26, 7});
+        return p;
+    }();
+    for (int j = 0; j < 2; ++j) {
+        Surface s = gust;
+        // The second streak trails 26 points behind and 3.8 lower. It is drawn at half the peak
+        // opacity and with a thinner line.
+        s.translateBy(-26 * j, 3.8 * j);
+        const double peak = j == 0 ? 0.24 : 0.12;
+        // The gradient runs clear to peak to clear along the streak's 83-point length, so both
+        // ends fade out.
+        s.stroke(streak,
+                 Shading::linearGradient(
+                     {Color::clear(), Color::white().opacity(peak), Color::clear()},
+                     QPointF(-83, 0), QPointF(0, 0)),
+                 StrokeStyle(j == 0 ? 0.85 : 0.5));
+    }
+}
+
 } // namespace
 
 std::span<const LanternIllustration> lanterns(HangingLantern style) {
@@ -87,11 +150,7 @@
 }
 
 double LanternFestival::swingAngle(double x, double cord) const {
-    // The phase L is 0 modulo 2π when t/gustPeriod matches (x + 105)/(w + 220). That is exactly
-    // when the streak, at (w + 220)·fract(t/gustPeriod) − 105, sits over x, so the kick travels
-    // left to right with it. The cord term delays longer cords slightly: a 36-point cord lags by
-    // about 1.5% of a period.
-    const double L = 2 * std::numbers::pi * (t / gustPeriod - (x + 105) / (w + 220) - cord / 2470);
+    const double L = gustPhase(*this, x, cord);
     // Raising (cos + 1)/2 to the fifth power makes a narrow pulse: 1 at L = 0, about 0.03 a
     // quarter turn away. So a lantern rests for most of the period.
     const double kick = std::pow((std::cos(L) + 1) / 2, 5);
@@ -102,34 +161,11 @@
 }
 
 void LanternFestival::festivalLanterns(Surface context, HangingLantern style) const {
-    // The gust: two faint streaks crossing left to right.
-    {
-        Surface gust = context;
-        // Uses the same horizontal formula as swingAngle's phase, so the streak starts 105 points
-        // off the left edge and leaves at w + 115. It bobs ±6 around a height of 68.
-        gust.translateBy((w + 220) * fract(t / gustPeriod) - 105, 68 + 6 * std::sin(0.47 * t));
-        // Built once and shared by every frame.
-        static const Path streak = [] {
-            Path p;
-            p.moveTo(-83, 3);
-            p.addCurve({0, 0}, {-48, -7}, {-26, 7});
-            return p;
-        }();
-        for (int j = 0; j < 2; ++j) {
-            Surface s = gust;
-            // The second streak trails 26 points behind and 3.8 lower. It is drawn at half the
-            // peak opacity and with a thinner line.
-            s.translateBy(-26 * j, 3.8 * j);
-            const double peak = j == 0 ? 0.24 : 0.12;
-            // The gradient runs clear to peak to clear along the streak's 83-point length, so both
-            // ends fade out.
-            s.stroke(streak,
-                     Shading::linearGradient(
-                         {Color::clear(), Color::white().opacity(peak), Color::clear()},
-                         QPointF(-83, 0), QPointF(0, 0)),
-                     StrokeStyle(j == 0 ? 0.85 : 0.5));
-        }
-    }
+    // Under reduced motion the scene is a windless evening: no streaks, and every lantern in its
+    // resting pose whatever the time, rather than an instant cut out of the swing.
+    const bool still = context.environment().reduceMotion;
+    if (!still)
+        drawGust(context, *this);
 
     const auto list = lanterns(style);
     const auto& assets = lanternAssets()[std::size_t(styleIndex(style))];
@@ -147,14 +183,12 @@
         const double I = 22 + 14 * std::sin(1.4 * i);
         // The width is seeded only by the index, so it stays the same for a lantern across frames.
         const double J = 1.2 * (23 + 6 * r(948 + 113LL * i));
-        // The same phase as swingAngle with this cord, reused here to shift the light sideways in
-        // step with the swing.
-        const double L = 2 * std::numbers::pi * (t / gustPeriod - (x + 105) / (w + 220) - I / 2470);
+        const LanternPose pose = still ? LanternPose{} : windPose(*this, i, x, I);
 
         Surface s = context;
         s.translateBy(x, 0);
         // Rotating about the cord's top swings cord, image and glows together.
-        s.rotate(swingAngle(x, I));
+        s.rotate(pose.angle);
         Path cord;
         cord.moveTo(0, 0);
         // The cord ends 0.35 below I, so it tucks under the image's top edge at I.
@@ -172,10 +206,9 @@
         const auto picture = asset->image(image, QSizeF(J, U));
         if (!picture)
             continue;
-        // A flicker between 0.88 and 1.0, out of step between lanterns through the + i term.
-        const double F = 0.94 + 0.06 * std::sin(1.35 * t + i);
-        // The light drifts sideways by up to 3.5% of the width with the gust phase.
-        const double lx = std::sin(L) * 0.035 * J;
+        const double F = pose.brightness;
+        // The pose gives the shift as a fraction of the width; at rest the light is centred.
+        const double lx = pose.lightShift * J;
         // Measured from the pivot: the cord, then the style's fraction of the image. For example,
         // an ivory globe at 0.58 with U = 40 gives I + 23.2.
         const double ly = I + list[which].lightCenter * U;
